On a file system without RENAME_NOREPLACE, moving something into the trash still works, but putting it back after the trashing fails does not. The file is then stranded in the trash instead of at its old path. Putting back should work there too, without overwriting an existing entry.

The two directions of a trashing are not equally capable. The move into files/ copes with a file system that has no RENAME_NOREPLACE: it checks the target name with fstatat and then uses a plain renameat. The moveBack lambda makes a single renameat2 call with RENAME_NOREPLACE and returns its errno. So on exactly the mounts where the first fallback was needed, the way back cannot succeed. The contract of moveToTrash says that after an error the file is where it was, and this case breaks it.

The simplest answer is to use the same check and plain rename in reverse, but the comment there justifies that check by files/ being the user's own folder. The folder a file came from may be shared, and another program could create the name between the check and the rename, so a plain rename could overwrite its file. I therefore let renameBack pass anything that is not a directory to renameNoReplaceAt, which uses link + unlink where the flag is missing. A directory cannot be hard-linked, so it gets the check and then renameat. At worst that replaces an empty directory created in between, because rename does not put a directory over a file or over a directory with contents.

Take photo.jpg, placed as photo.2.jpg, on a mount where renameat2 gives EINVAL for the flag. Today moveBack returns EINVAL and photo.2.jpg stays in files/. With renameBack, the file is linked as photo.jpg in its old folder, the name in files/ is unlinked, and the result is 0. If a directory is being put back and its old name is taken again, the result is EEXIST and nothing is overwritten.

Where renameat2 supports the flag, the first call decides as it does now, and errors other than EINVAL, ENOSYS and ENOTSUP are returned unchanged. A file system that also lacks hard links still gives an error for files, which I accept rather than risk an overwrite. A test needs a file system that rejects the flag. It should pin down a file and a directory going back, and an occupied old name staying untouched.

@@ -35,6 +35,21 @@
   return ::renameat(parentFd, name.c_str(), filesFd, target.c_str()) == 0 ? 0 : errno;
 }
 
+// Renames placedName in files/ back to name in the open folder parentFd it came from, never
+// replacing a file or a folder with entries.
+int renameBack(int filesFd, const std::string& placedName, int parentFd, const std::string& name) {
+  if (::renameat2(filesFd, placedName.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  // No RENAME_NOREPLACE here, and others may write to that folder: a file goes back by link +
+  // unlink. A folder cannot be linked; after the check its rename could replace an empty one only.
+  struct stat st {};
+  if (::fstatat(filesFd, placedName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return renameNoReplaceAt(filesFd, placedName.c_str(), parentFd, name.c_str());
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(filesFd, placedName.c_str(), parentFd, name.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int moveToTrash(std::string_view path) {
@@ -62,7 +77,7 @@
   };
   // A name whose info file someone else took meanwhile: the file goes back where it was.
   const trash::PlaceData moveBack = [&](int filesFd, const std::string& placedName) {
-    return ::renameat2(filesFd, placedName.c_str(), parentFd.get(), name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return renameBack(filesFd, placedName, parentFd.get(), name);
   };
   std::string placed;
 
